Support recursive expressions when compiled code is bound. Today a name that stands for a compiled expression is replaced by that expression's bound code. If the expression uses its own name, directly or through another expression, this replacement has no end and binding never returns, although such an expression may well stop by a condition when it runs. Binding should finish for these expressions. A name that leads back into code still being bound should stay a name, which the interpreter resolves at run time. Expressions that do not refer to themselves must bind exactly as before, including those that use one name several times.

Binding replaces names by what they stand for, so that a run needs no look-ups. For most values that is a single step: BindName resolves the atom and stores a model or a copy. A compiled expression is different, because its own cells may hold further names. BindName therefore calls BindCompiledCode on the resolved block, which walks the cells through BindCell and can arrive at BindName again.

Nothing in that circle remembers where it came from. BindName receives the context, the source cell and the target, and none of them says which expressions are already being expanded. When an expression contains its own name, each round resolves the same name to the same code and starts another round. Inlining cannot express recursion in a finite block, so at some point a name has to remain.

Take a block B that the name loop stands for, with two cells: the int 1 and the name loop. At present BindCompiledCode on B allocates a two-cell block, copies the 1, resolves loop to B, and calls itself on B. That call allocates another two-cell block and does the same again. No input cell ever changes this, so the outermost call never gets to return its block.

Leaving the name in place is a sound result, because the binding code already relies on it. A name without a namespace, or one that does not resolve, is copied and stays a name for the run time. A recursive expression then pays one look-up each time it comes round, and whatever condition ends the recursion can be evaluated by the interpreter, which is the only place where it is known.

To detect the return, I keep a chain of the blocks whose binding is under way. Each OPEN_BLOCK holds the source block, the cell whose name led to it, and a link to the block it was met in. The links live on the call stack beside the calls they describe, so there is nothing to allocate or release, and a link disappears as soon as its block is finished.

I check two things. IsNameOpen compares atoms and runs before the look-up, so a name whose expansion is under way is not resolved a second time. It ends the recursion even if a look-up were to return a fresh copy of the code each time. IsCodeOpen compares block addresses after the look-up. It is needed for the code the caller passes in, which has no name in the chain but may well be the very block that a name inside it stands for.

With both checks, binding B gives a two-cell block with the int 1 and the atom loop. The chain holds B with a null name, so IsNameOpen answers false, loop resolves to B, and IsCodeOpen answers true. BindName then returns false and the existing copy step takes the name over. With the name check alone, the result would contain one needless inlined round of B, which is correct but larger than necessary.

The indirect case works the same way. Suppose the caller's code is the single name ping, ping stands for a block with the name pong, and pong stands for a block with the name ping. The new code opens the caller's block, then ping's, then pong's, and meets ping while it is open. The result is a code cell that holds a code cell that holds the atom ping. Under the present code the same input alternates between the two expressions for ever.

The chain must describe the path to the current cell and not everything seen so far. If I kept one set of visited names for the whole binding, code that uses the same helper expression twice side by side would have its second use left as a name, which changes the result for ordinary expressions. With the chain, the first use is closed before the second is met, so both are bound as they are today.

Another possibility is a fixed depth limit. I do not want it: it would inline a recursive expression many times before giving up, and it would also refuse a long but finite series of expressions. The number would be arbitrary, whereas returning to an open block is an exact sign of recursion.

The context would be a natural carrier for the chain, but BINDING_CONTEXT is a public type that callers fill in, and this is internal state. So I put the work into BindBlock and BindCellIn, which take the chain as a parameter, and keep BindCell and BindCompiledCode with their present signatures as entry points that start with an empty chain. The expression binding and the definition data call BindCompiledCode with a block and a context, and that stays valid.

Code nested directly in a cell also has to join the chain, with a null name. A name inside such a nested block can lead back to the enclosing expression, and the search only finds it if every link on the way is there. Storing a bound block in a cell happens in two places with the same three steps, so StoreCode takes that over. A null block still means that memory ran out and that the cell is copied.

Some details need care. The resolved value keeps its share of the code while BindBlock runs, so the blocks and name cells in the chain stay alive, and it is still cleared when the block turns out to be open. An empty block never enters the chain, because BindBlock returns the shared empty block first. A handler's underscore is tested before any name look-up and stays so. What the underscore means inside a recursive expression that the interpreter resolves later still has to be checked there.

Tests should pin down the self-referring block, with its cell count and the type and atom of the name that remains, and the ping and pong case with its two nested code cells. A third case should bind code with the same non-recursive name twice and expect code in both cells. It is also worth binding the result of a recursive expression again: the remaining name is not marked, so it may be expanded for another round, but the second binding has to finish too.

@@ -1,7 +1,8 @@
 /*
  * Copies compiled code into a new block while replacing names, model paths and nested code by what
- * they stand for. BindCompiledCode walks the cells and hands each to BindCell, which goes back to
- * BindCompiledCode for nested code, directly or through a name that resolves to code. What cannot
+ * they stand for. BindBlock walks the cells and hands each to BindCellIn, which goes back to
+ * BindBlock for nested code, directly or through a name that resolves to code. A name that leads
+ * back into code being bound stays a name, so that recursive expressions can be bound. What cannot
  * be resolved is copied as it is. The context decides which names resolve and whether plain cells
  * are copied or borrowed. The remaining functions build reference cells, shared text blocks and
  * text lists.
@@ -22,6 +23,32 @@
 
 constexpr int32_t FIRST_ARGUMENT = 1;
 
+// A block of code whose binding is under way, linked to the block it was met in. The links lie on
+// the call stack and lead outward to where the binding began.
+struct OPEN_BLOCK {
+    const VARIANT_LIST* code;
+    // The cell whose name led to the block; null for the caller's code and for code that stands in
+    // a cell itself.
+    const VARIANT* name;
+    const OPEN_BLOCK* outer;
+};
+
+// True while code that the name stands for is being bound.
+bool IsNameOpen(const OPEN_BLOCK* open, uint32_t atom) {
+    for (; open != nullptr; open = open->outer) {
+        if (open->name != nullptr && open->name->GetAtom() == atom) return true;
+    }
+    return false;
+}
+
+// True while the block itself is being bound, whichever way it was reached.
+bool IsCodeOpen(const OPEN_BLOCK* open, const VARIANT_LIST* code) {
+    for (; open != nullptr; open = open->outer) {
+        if (open->code == code) return true;
+    }
+    return false;
+}
+
 // The number is the payload itself, not a pointer. The cast through uint32_t keeps the upper half
 // zero on 64-bit platforms.
 void SetArgumentReference(VARIANT& target, int32_t number) {
@@ -29,11 +56,26 @@
     target.SetPayload(uintptr_t(uint32_t(number)));
 }
 
+// The target takes over the bound block. False for null (the memory ran out), which leaves the
+// target as it is.
+bool StoreCode(VARIANT_LIST* bound, VARIANT& target) {
+    if (bound == nullptr) return false;
+    target.Reset(VT_CODE);
+    target.SetPayload(reinterpret_cast<uintptr_t>(bound));
+    return true;
+}
+
+VARIANT_LIST* BindBlock(const OPEN_BLOCK* outer, const BINDING_CONTEXT& context, const VARIANT_LIST* code,
+                        const VARIANT* name);
+
 // The value the name resolves to in the context's namespace: a UI
 // variable as its own model, so that a binding follows the variable; a
 // compiled expression bound in turn; any other value as found. False when
-// the name does not resolve.
-bool BindName(const BINDING_CONTEXT& context, const VARIANT& source, VARIANT& target) {
+// the name does not resolve or leads back into code that is being bound.
+bool BindName(const OPEN_BLOCK* open, const BINDING_CONTEXT& context, const VARIANT& source,
+              VARIANT& target) {
+    // Tested before the look-up: the code of an open name is not fetched a second time.
+    if (IsNameOpen(open, source.GetAtom())) return false;
     VARIANT resolved;
     if (!context.nameSpace->ResolveValue(source.GetAtom(), resolved)) return false;
     bool bound = false;
@@ -43,11 +85,10 @@
         // instead.
         bound = target.SetPointer(resolved.GetObject()->GetModel());
     } else if (resolved.GetType() == VT_CODE) {
-        // When memory runs out, bound stays false and the name remains a name.
-        if (VARIANT_LIST* code = BindCompiledCode(resolved.GetList(), context)) {
-            target.Reset(VT_CODE);
-            target.SetPayload(reinterpret_cast<uintptr_t>(code));
-            bound = true;
+        // An open block cannot be bound into itself. Then, and when memory runs out, bound stays
+        // false and the name remains a name.
+        if (!IsCodeOpen(open, resolved.GetList())) {
+            bound = StoreCode(BindBlock(open, context, resolved.GetList(), &source), target);
         }
     } else {
         target.InitCopy(resolved);
@@ -57,9 +98,9 @@
     return bound;
 }
 
-}  // namespace
-
-void BindCell(const BINDING_CONTEXT& context, const VARIANT& source, VARIANT& target) {
+// Binds one cell of the block `open`, which is null for a cell that is bound on its own.
+void BindCellIn(const OPEN_BLOCK* open, const BINDING_CONTEXT& context, const VARIANT& source,
+                VARIANT& target) {
     switch (source.GetType()) {
     case VT_ATOM:
         // Tested before the namespace, so an entry called "_" cannot hide the handler's argument.
@@ -68,9 +109,11 @@
             SetArgumentReference(target, FIRST_ARGUMENT);
             return;
         }
-        // Names resolve in the namespace; without one (or unresolved)
-        // they stay names for the run time.
-        if (!source.IsMarked() && context.nameSpace != nullptr && BindName(context, source, target)) return;
+        // Names resolve in the namespace. They stay names for the run time without one, when they
+        // do not resolve, and when they lead back into code that is being bound.
+        if (!source.IsMarked() && context.nameSpace != nullptr && BindName(open, context, source, target)) {
+            return;
+        }
         break;
     case VT_MODEL_PATH: {
         // A path that finds no model yet is copied as a path by the code after the switch.
@@ -84,12 +127,7 @@
     case VT_CODE:
         // Marked code is not entered; it is copied with its names unresolved.
         if (!source.IsMarked()) {
-            VARIANT_LIST* bound = BindCompiledCode(source.GetList(), context);
-            if (bound != nullptr) {
-                target.Reset(VT_CODE);
-                target.SetPayload(reinterpret_cast<uintptr_t>(bound));
-                return;
-            }
+            if (StoreCode(BindBlock(open, context, source.GetList(), nullptr), target)) return;
         }
         break;
     default:
@@ -107,16 +145,30 @@
     }
 }
 
-VARIANT_LIST* BindCompiledCode(const VARIANT_LIST* code, const BINDING_CONTEXT& context) {
+// Binds the code into a new block. `outer` is the block the code was met in and `name` the cell
+// whose name led to it; either may be null.
+VARIANT_LIST* BindBlock(const OPEN_BLOCK* outer, const BINDING_CONTEXT& context, const VARIANT_LIST* code,
+                        const VARIANT* name) {
     if (code == nullptr || code->count == 0) return VARIANT_LIST::GetEmpty();
     VARIANT_LIST* bound = VARIANT_LIST::Allocate(code->count);
     if (bound == nullptr) return nullptr;
     const VARIANT* source = code->GetItems();
     VARIANT* target = bound->GetItems();
+    const OPEN_BLOCK open = {code, name, outer};
     // Each source cell yields exactly one cell at the same index. Jump counts in operator cells
     // rely on this and need no adjustment.
-    for (uint32_t i = 0; i < code->count; ++i) BindCell(context, source[i], target[i]);
+    for (uint32_t i = 0; i < code->count; ++i) BindCellIn(&open, context, source[i], target[i]);
     return bound;
+}
+
+}  // namespace
+
+void BindCell(const BINDING_CONTEXT& context, const VARIANT& source, VARIANT& target) {
+    BindCellIn(nullptr, context, source, target);
+}
+
+VARIANT_LIST* BindCompiledCode(const VARIANT_LIST* code, const BINDING_CONTEXT& context) {
+    return BindBlock(nullptr, context, code, nullptr);
 }
 
 void MakePropertyReference(VARIANT& cell, DYNAMIC_OBJECT* object, uint32_t property) {
